A drive letter should name exactly one disc, but two places break that. Devices whose names carry no letter are given letters from D up without regard to letters that other device names carry, so two drives can both become D. And when a system drive takes the letter of a mounted image, mounting that sheet again still returns the old letter, which now names the other drive. Handed-out letters should avoid those in device names, a letter named twice should give one drive, named devices should always be listed, and remounting a displaced sheet should return a letter that reaches it.

The whole point of this map is that a letter picks out one disc. The present code checks that in three places with hand-written `taken` or `duplicate` loops, and in a fourth place, the loop over the libcdio devices, it does not check at all. A fifth spot, the early return in `mountImage` for a sheet that is already mounted, trusts a letter that was free once and may not be free now.

I take the device loop first. A device name ending in a letter and a colon keeps that letter, and any other device gets `letter++`, starting at D. The counter knows nothing of the kept letters. If the list is "/dev/sr0" followed by "\\.\D:", the first device gets D from the counter and the second keeps D from its name. The result holds two entries with letter D, and anyone searching by letter probably reaches only the first.

Such a mixed list is probably rare, because on one platform libcdio most likely names its devices in one style. Still, the code handles both styles in one loop, so the combination should come out right. The same loop has a second quirk: its condition `letter <= 'Z'` ends the whole walk once the counter passes Z, so a later device that carries its own letter is dropped although it needs nothing from the counter.

The remount problem is easier to reach. `mountImage` picks a letter from Z downward among those that neither a system drive nor a mounted image uses. The system list is rebuilt on each call, so a drive with that same letter can turn up later, through a changed `VELLORA_DRIVES` or a new device. `currentDrives` then leaves the image out, since its letter is taken. That is sensible, because the real drive should win.

The trouble is what a second mount of the same sheet does. It finds the stored entry by path and returns `image.letter` with no look at the system drives it has just fetched. The caller is told that the mount worked and receives a letter that names a different disc, while the image stays out of the map. tavik_rom.cpp takes its letter straight from `mountImage`, so it has no way to notice.

Suppose D and E are system drives and /music/a.cue is the first sheet mounted, so it gets Z. Then `VELLORA_DRIVES` becomes "Z=/dev/sr0". At present `currentDrives` yields only Z for /dev/sr0, and mounting /music/a.cue again returns Z. With the change, the second mount sees that Z belongs to a system drive, moves the image to Y and returns Y, and `currentDrives` then yields Z for /dev/sr0 and Y for /music/a.cue.

I considered moving displaced images inside `currentDrives` instead. That would turn a query into something that alters the process-wide list, and a caller holding the old letter would get no word of the new one. A mount call returns a letter by its nature, so it is the right moment to assign another. Until then the image stays hidden, as it is today, and it reappears under its old letter if the system drive goes away first.

For the bookkeeping I want one small type, `LetterSet`, rather than another round of nested loops. It answers whether a letter is in use, takes a letter and says whether it was still free, and takes the first free letter between two ends in either direction. The device code needs D up to Z, and the mount code needs Z down to A. The set is indexed by the unsigned character value over 256 flags, not by 26, because `std::isalpha` may accept further characters in some locales, and those must not index past the end.

The device loop becomes two passes. The first walks the entire list, keeps every letter found in a name, and leaves the other entries at letter 0. The second gives each of those the first free letter from D, in list order. For the example above, /dev/sr0 gets E and "\\.\D:" keeps D. One pass is not enough, because a named device may come after an unnamed one. When no device name carries a letter, the letters come out as they do now: D, E, F and so on.

Two edges follow from this. If two names carry the same letter, such as "D:" and "\\.\D:", they mean the same Windows drive, so the first one stays and the second is dropped. If D to Z are all used, the remaining unnamed devices still have letter 0 and are erased, which matches the present rule that they get no drive. Named devices, by contrast, are now listed however many unnamed ones come before them.

In `mountImage` the order of work stays: the device scan runs before `g_mountedLock` is taken, and only its letters are needed afterwards. Under the lock I look up the sheet by path. If it is known and its letter is not a system letter, that letter is returned as before. Otherwise the system letters and the letters of all mounted images count as used, and the first free one from Z down is taken. A known entry gets the new letter in place, so the sheet never appears twice, and an unknown one is appended.

If no letter is free, the call reports "every drive letter is in use" and returns 0, also for a displaced sheet. Its entry is left untouched in that case, so the image can come back once its letter is free. Once a sheet has moved it stays at the new letter, even if the drive that displaced it disappears, because jumping back would break the letter the caller was last given.

The checks in `parseDriveSpec` and `currentDrives` move to the same type without a change in results. The first entry for a letter still wins, the message about a letter given twice keeps its text, and images still follow the system drives in mount order. The comment in drive_map.h that promises the same letter again for the same sheet now has this one exception. Its other half, that the letter is one that no drive uses, finally holds on a remount too.

A test can cover the remount without hardware. It mounts a readable sheet, sets `VELLORA_DRIVES` so that a system drive has the returned letter, and mounts the sheet again. The second letter must differ from the first, and `currentDrives` must list the sheet under it exactly once. A third mount must return the second letter again. Since mounted images last as long as the process, the test should build its text from the returned letter instead of assuming Z. The libcdio passes depend on the devices present, so they are probably best checked by reading, with `parseDriveSpec` pinned separately for a repeated letter.

@@ -1,11 +1,11 @@
 /*
  * Builds the map from drive letters to discs that the drive object consults. The map comes either
  * from the VELLORA_DRIVES text (letters, paths and optional bad/flaky sector ranges) or from the
- * devices libcdio lists, which keep a Windows-style letter or get one handed out from D. Images
- * mounted at run time live in a process-wide list guarded by g_mountedLock. currentDrives appends
- * them after the system drives, skipping any whose letter a system drive has since taken. The
- * system list is rebuilt on every call, so a changed environment or device set shows on the next
- * query.
+ * devices libcdio lists, which keep a Windows-style letter or get a free one handed out from D.
+ * Images mounted at run time live in a process-wide list guarded by g_mountedLock. currentDrives
+ * appends them after the system drives, skipping any whose letter a system drive has since taken;
+ * mounting such an image again moves it to a free letter. The system list is rebuilt on every call,
+ * so a changed environment or device set shows on the next query.
  */
 #include "drive_map.h"
 
@@ -14,6 +14,8 @@
 #include <cdio/cdio.h>
 #include <cdio/device.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -75,8 +77,46 @@
     }
 }
 
-// Images added by mountImage stay for the rest of the process. The list is a function-local
-// static, so it exists on first use, and every access holds this lock.
+// The drive letters in use; one letter names one drive. Indexed by the unsigned character value,
+// since isalpha can accept more than A to Z in some locales.
+class LetterSet {
+public:
+    LetterSet() = default;
+    explicit LetterSet(const std::vector<DriveEntry>& drives)
+    {
+        for (const auto& d : drives)
+            take(d.letter);
+    }
+
+    bool has(char letter) const { return m_used[static_cast<unsigned char>(letter)]; }
+
+    // Marks the letter as used; false when it already was.
+    bool take(char letter)
+    {
+        if (has(letter))
+            return false;
+        m_used.set(static_cast<unsigned char>(letter));
+        return true;
+    }
+
+    // Takes the first free letter on the way from first to last, which may run up or down the
+    // alphabet. 0 when none is free.
+    char takeFirst(char first, char last)
+    {
+        const int step = first <= last ? 1 : -1;
+        for (int c = first; c != last + step; c += step)
+            if (take(static_cast<char>(c)))
+                return static_cast<char>(c);
+        return 0;
+    }
+
+private:
+    std::bitset<256> m_used;
+};
+
+// Images added by mountImage stay for the rest of the process, though a later mount of the same
+// sheet may change the letter. The list is a function-local static, so it exists on first use, and
+// every access holds this lock.
 std::mutex g_mountedLock;
 std::vector<DriveEntry>& mounted() // guarded by g_mountedLock
 {
@@ -95,22 +135,31 @@
     char** devices = cdio_get_devices(DRIVER_DEVICE);
     if (!devices)
         return drives;
-    char letter = 'D';
-    // The loop ends once the handed-out letter passes Z; later devices get no drive.
-    for (char** d = devices; *d && letter <= 'Z'; ++d) {
+    // Two passes, because a device named by its letter may stand after one that needs a letter: all
+    // letters found in names must be known before any is handed out.
+    LetterSet used;
+    for (char** d = devices; *d; ++d) {
         DriveEntry entry;
         entry.path = *d;
-        // Windows names a drive by its letter ("D:", "\\.\D:"): the drive keeps it. Elsewhere letters
-        // are handed out in order from D.
+        // Windows names a drive by its letter ("D:", "\\.\D:"): the drive keeps it. Any other device
+        // stays at letter 0 until the second pass.
         const size_t n = entry.path.size();
-        // For example, "\\.\E:" ends in "E:", so the drive is E, and the counter for handed-out
-        // letters does not advance.
+        // For example, "\\.\E:" ends in "E:", so the drive is E, and E is not handed out below.
         if (n >= 2 && entry.path[n - 1] == ':' && std::isalpha(static_cast<unsigned char>(entry.path[n - 2])))
             entry.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(entry.path[n - 2])));
-        else
-            entry.letter = letter++;
+        // "D:" and "\\.\D:" are the same drive, so the first name for a letter is enough.
+        if (entry.letter != 0 && !used.take(entry.letter))
+            continue;
         drives.push_back(std::move(entry));
     }
+    // The rest get the free letters from D up, in list order.
+    for (auto& entry : drives)
+        if (entry.letter == 0)
+            entry.letter = used.takeFirst('D', 'Z');
+    // Devices for which no letter was left get no drive.
+    drives.erase(std::remove_if(drives.begin(), drives.end(),
+                     [](const DriveEntry& entry) { return entry.letter == 0; }),
+        drives.end());
     // The entries hold their own std::string copies of the names, so the libcdio list can be freed
     // here.
     cdio_free_device_list(devices);
@@ -122,6 +171,7 @@
 std::vector<DriveEntry> parseDriveSpec(const std::string& spec)
 {
     std::vector<DriveEntry> drives;
+    LetterSet used;
     std::stringstream in(spec);
     std::string item;
     while (std::getline(in, item, ';')) {
@@ -150,10 +200,7 @@
         // The image flag is taken from the cut path, so a seam query does not hide the ".cue"
         // extension.
         entry.image = looksLikeImage(entry.path);
-        bool duplicate = false;
-        for (const auto& d : drives)
-            duplicate |= d.letter == entry.letter;
-        if (duplicate) {
+        if (!used.take(entry.letter)) {
             std::fprintf(
                 stderr, "Tavik_DLL: VELLORA_DRIVES: letter %c given twice, first one kept\n", entry.letter);
             continue;
@@ -167,19 +214,17 @@
 {
     std::vector<DriveEntry> drives = systemDrives();
     const std::lock_guard lock(g_mountedLock);
-    for (const auto& image : mounted()) {
-        bool taken = false;
-        for (const auto& d : drives)
-            taken |= d.letter == image.letter;
-        if (!taken) // a drive that came later keeps its letter
+    LetterSet used(drives);
+    for (const auto& image : mounted())
+        if (used.take(image.letter)) // a drive that came later keeps its letter
             drives.push_back(image);
-    }
     return drives;
 }
 
 // The sheet is opened here only to prove it reads as a disc, and that source is then dropped. The
 // stored path is absolute and lexically normalised, so a relative name and an absolute name for
-// the same sheet get the same letter.
+// the same sheet get the same letter. Only a sheet whose letter a system drive has since taken gets
+// a new one, since the old letter no longer reaches it.
 char mountImage(const std::string& path, std::string& error)
 {
     error.clear();
@@ -199,22 +244,27 @@
     }
     // libcdio is scanned before the lock is taken, so the device scan never runs while the lock is
     // held.
-    const std::vector<DriveEntry> drives = systemDrives();
+    const LetterSet systemLetters(systemDrives());
     const std::lock_guard lock(g_mountedLock);
-    // Mounting the same sheet again returns its letter with error left empty.
-    for (const auto& image : mounted())
+    LetterSet used = systemLetters;
+    DriveEntry* known = nullptr;
+    for (auto& image : mounted()) {
+        used.take(image.letter);
         if (image.path == full)
-            return image.letter;
+            known = &image;
+    }
+    // Mounting the same sheet again returns its letter with error left empty, as long as that
+    // letter still names the sheet and not a system drive.
+    if (known && !systemLetters.has(known->letter))
+        return known->letter;
     // Letters are tried from Z downward, skipping those used by system or mounted drives. With D
     // and E on the system and nothing mounted, the first mount gets Z and the next gets Y.
-    for (char letter = 'Z'; letter >= 'A'; --letter) {
-        bool taken = false;
-        for (const auto& d : drives)
-            taken |= d.letter == letter;
-        for (const auto& d : mounted())
-            taken |= d.letter == letter;
-        if (taken)
-            continue;
+    if (const char letter = used.takeFirst('Z', 'A')) {
+        if (known) {
+            // The entry moves in place, so a sheet is never listed under two letters.
+            known->letter = letter;
+            return letter;
+        }
         DriveEntry entry;
         entry.letter = letter;
         entry.path = full;
@@ -222,6 +272,7 @@
         mounted().push_back(entry);
         return letter;
     }
+    // A displaced sheet keeps its entry here and shows again once its old letter is free.
     error = "every drive letter is in use";
     return 0;
 }
